The Tween component tests repeat themselves more than they need to. The fixture offers a shortcut for fetching a Tween, but a test that needs another component spells out the whole engine lookup. The move test looks up the same Tween by path at each use. The ping-pong scale test alternates between letting time pass and reading the scale, so each duration sits on a different line from the value it should give. Please make these tests shorter and more uniform, keeping the same scene, durations, expected values and tolerances.

The fixture's `tween(path)` helper does three things: it finds an object by path, asks it for its Tween, and dereferences the result. The move and fade tests need exactly the same steps for a RectTransform and an Image, but the helper is fixed to one type. They therefore write `*game.engine().Find(...)->GetComponent<...>()` out in full, so the same expression exists in three forms that differ only in the component type.

The lookups of the Tween itself are repetitive too. The move test calls `tween("Canvas/Panel")` three times: to play it, to ask `isPlaying()`, and to play it again. These are all the same component, but a reader has to compare the path strings to be sure. The test already keeps `rt` as a reference across every `Run`, so keeping the Tween the same way relies on nothing new. Components are owned by their object through `unique_ptr`, and the test loads no other scene, so both references stay valid until the test ends.

I replace the helper with a member template, `component<T>(path)`, that has the same body with the type left open. Adding an `image(path)` and a `rect(path)` beside `tween(path)` would also shorten the call sites, but it would only move the duplication into the fixture. The template does not check for null, and neither did the old helper or the written-out lookups. A wrong path would be a mistake in the test's own scene, so I leave that behaviour as it is.

The scale test needs a Transform, which `component<T>` cannot return, because `Transform` is a plain class held by the object and not a Component. Every component does offer `transform()`, which gives the transform of the object it sits on. I fetch the Tween on `Canvas/Play` once and take `t` from it. That test then names its path once instead of twice, and it is plain that the scale being read belongs to the object the Tween animates.

The other repetition in that test is the pattern of running for some seconds and then reading `t.localScale().x`, which occurs four times, counting the check after `Stop()`. A small local lambda, `scaleAfter(seconds)`, does both and returns the value. I considered a loop over pairs of duration and expected scale, but a failure inside a loop reports the same line for every pair unless a message is added. Three separate `EXPECT_NEAR` lines keep their own line numbers, and the expression printed on failure now contains the duration. The lambda stays local, since no other test here reads a scale.

The values work out the same way. Under the present lines, `game.Run(0.5)` is followed by a check that the scale is within 0.01 of 1.2; under the new lines, `scaleAfter(0.5)` runs the same half second and is compared with the same 1.2 and tolerance. The next two quarter seconds still expect 1.1 and then 1.0. `EXPECT_NEAR` evaluates its arguments once, so putting the run inside the assertion does not advance the clock twice.

Order matters in the last check. `held` has to be read after `Stop()` and before any more time passes, so it remains a statement of its own ahead of `EXPECT_EQ(scaleAfter(0.3), held)`. If the reading of `held` were folded into the same assertion, the order of the two reads would not be guaranteed. As written, a Tween that ignored `Stop()` would climb from about 1.0 to about 1.12 in those 0.3 seconds and still fail the exact comparison.

No new test is needed, because the existing ones are the subject and each keeps what it pins down. The move test still checks that the Tween is no longer playing at the end and that a second `Play()` puts the panel back at (0, -400). The fade test still starts from an opacity of 0 right after `Play()`. The one thing someone running the tests could notice is the expression text in a failure message, which follows the new spelling.

@@ -45,14 +45,19 @@
           ]}]})");
         game.Load("T");
     }
-    Tween& tween(const char* path) { return *game.engine().Find(path)->GetComponent<Tween>(); }
+    // The T on the object at `path` in the scene above.
+    template <class T>
+    T& component(const char* path) {
+        return *game.engine().Find(path)->GetComponent<T>();
+    }
     test::TestGame game;
 };
 
 TEST_F(TweenTest, MoveWaitsItsDelayAtTheStartValueThenArrives) {
-    RectTransform& rt = *game.engine().Find("Canvas/Panel")->GetComponent<RectTransform>();
+    RectTransform& rt = component<RectTransform>("Canvas/Panel");
+    Tween& tween = component<Tween>("Canvas/Panel");
     EXPECT_EQ(rt.anchoredPosition, glm::vec2(5, 5));  // nothing until played
-    tween("Canvas/Panel").Play();
+    tween.Play();
     // Play applies the start value at once, before a tick and in spite of the 0.5 s delay.
     EXPECT_EQ(rt.anchoredPosition, glm::vec2(0, -400));
     game.Run(0.5);
@@ -64,15 +69,15 @@
     // This makes 1.6 s, past the 1.5 s of delay and move together, so the end value must be exact.
     game.Run(0.6);
     EXPECT_EQ(rt.anchoredPosition, glm::vec2(0, 0));
-    EXPECT_FALSE(tween("Canvas/Panel").isPlaying());
+    EXPECT_FALSE(tween.isPlaying());
     // Played again, it starts over.
-    tween("Canvas/Panel").Play();
+    tween.Play();
     EXPECT_EQ(rt.anchoredPosition, glm::vec2(0, -400));
 }
 
 TEST_F(TweenTest, FadeSetsTheGraphicsOpacity) {
-    Image& img = *game.engine().Find("Canvas/Logo")->GetComponent<Image>();
-    tween("Canvas/Logo").Play();
+    Image& img = component<Image>("Canvas/Logo");
+    component<Tween>("Canvas/Logo").Play();
     EXPECT_EQ(img.color.a, 0);
     game.Run(0.25);
     EXPECT_NEAR(img.color.a, 0.5f, 0.05f);
@@ -82,21 +87,23 @@
 }
 
 TEST_F(TweenTest, PingPongScaleGoesBackAndForthUntilStopped) {
-    Transform& t = game.engine().Find("Canvas/Play")->transform();
+    Tween& tween = component<Tween>("Canvas/Play");
+    Transform& t = tween.transform();
+    // Lets `seconds` of game time pass, then reads the scale back.
+    auto scaleAfter = [&](double seconds) {
+        game.Run(seconds);
+        return t.localScale().x;
+    };
     // Nothing calls Play here: playOnStart has set it going. A leg takes 0.5 s, so the scale is
     // 1.2 after one, 1.1 halfway back and 1.0 after two.
-    game.Run(0.5);
-    EXPECT_NEAR(t.localScale().x, 1.2f, 0.01f);
-    game.Run(0.25);
-    EXPECT_NEAR(t.localScale().x, 1.1f, 0.01f);
-    game.Run(0.25);
-    EXPECT_NEAR(t.localScale().x, 1.0f, 0.01f);
+    EXPECT_NEAR(scaleAfter(0.5), 1.2f, 0.01f);
+    EXPECT_NEAR(scaleAfter(0.25), 1.1f, 0.01f);
+    EXPECT_NEAR(scaleAfter(0.25), 1.0f, 0.01f);
     EXPECT_EQ(t.localScale().z, 1);
-    tween("Canvas/Play").Stop();
+    tween.Stop();
     // Left running, the scale would climb to about 1.12 in the next 0.3 s.
     float held = t.localScale().x;
-    game.Run(0.3);
-    EXPECT_EQ(t.localScale().x, held);
+    EXPECT_EQ(scaleAfter(0.3), held);
 }
 
 }  // namespace
